The supervisor tests leave two promises of the device rebuild unchecked. One is that a rebuild whose new swap chain cannot be created gives up and stops the tile, telling it that the device was lost. The other is that the limit on rebuilds is a moving 60-second window, so a device loss is rebuilt again once an older rebuild is more than a minute old. Please cover both. The rebuild tests also each set up the same successful presenter steps by hand. They should share one setup, so that a test states just the step it makes fail.

The supervisor rebuilds the device through a `RebuildHooks` value, which stands for the presenter's part: resetting, dropping the old swap chain, creating a new one and creating the pipeline. Its contract says that at most three rebuilds happen in any 60 s, and that a rebuild whose swap chain or pipeline fails stops the tiles with Failed DeviceLost and then Ended. The tests exercise the pipeline half of that second promise. The swap chain half has no test, and neither does the moment when an old rebuild stops counting against the limit.

Both gaps matter because a plausible mistake would slip through them. A supervisor that counts rebuilds over its whole life, and never lets one expire, would probably pass the existing loss test, whose first loss is at 1'000'000 µs and whose later ones probably follow within seconds. In a long session it would give up on a device that fails once an hour. An unhandled swap chain failure is as bad, because the supervisor would go on without a usable device.

Both rebuild tests currently fill in the hooks by hand. The lambda for `create_swap_chain` is the same in each: it returns `make_playback_device(generation)`. One test counts `device_reset` in a local `resets`, and the other counts `drop_swap_chain` in a local `drops`. Two more tests written that way would mean one more copy of the same lambda and two more sets of hooks filled in by hand, with the one interesting line buried among them.

So I want the fixture to provide `working_hooks()`, a set of hooks in which every step succeeds, with `resets` and `drops` as fixture members. A test then overwrites the step it wants to fail. The pipeline test keeps its own `create_pipeline`, which returns the "CreateVertexShader" error, and takes the rest from the fixture. Setting `device_reset` there, and `drop_swap_chain` in the loss test, only increments a counter that the test does not read, so neither test should change its outcome.

A free function taking references to two counters would work as well, but the fixture already counts callbacks this way in `released` and `emptied`, so members fit better. GoogleTest constructs a fresh fixture for each test, so both counters start at 0 every time. The lambdas capture `this`, which is safe because the hooks are locals of the test body and the fixture outlives them.

For the window, I choose losses at 10, 20, 30 and 71 s, and then one at 72 s. At 71 s the rebuild from 10 s is 61 s old, so only those from 20 and 30 s count and a fourth rebuild is due. At 72 s the rebuilds from 20, 30 and 71 s are 52, 42 and 1 s old, so three still count and the supervisor must give up. The fifth loss is needed: without it, a supervisor that cleared its whole history at 71 s would pass as well.

I stay a full second past the boundary on purpose. The contract speaks of any 60 s but does not settle whether a rebuild exactly 60 s old still counts, and a test should not decide that by accident. The times are plain arguments to `on_device_lost`, so the test needs no waiting.

That test passes no tiles. The limit belongs to the supervisor and not to a tile, and four rebuilds in a tight loop would send a live decoder four device updates faster than it may read them. I have not checked how the supervisor treats a decoder that lags behind like that, and it is a separate question from the rate limit. With an empty list, the result depends only on the generation and the time. Each loss must name the current generation, because a report about an older one is ignored. The loop therefore reports 1, 2, 3 and 4, after which the generation must be 5, `resets` must be 4 and `gave_up()` must still be false.

The swap chain test does use a running decoder, since what the tile is told is the point. Its `create_swap_chain` returns an Hresult error for "CreateSwapChain" with `kFail`. I expect `gave_up()` to be true, the slot to be stopped, and exactly two events: Failed carrying `device_lost()`, then Ended. Checking the error pins down that the tile hears of the lost device and not of the platform call that failed. It calls `rebuild_device` directly as the first rebuild, at time 0, so the rate limit cannot be the cause.

I leave the number of `drops` unasserted in the swap chain test. When no new chain was made, the contract does not say whether the supervisor calls the drop hook a second time, and either behaviour is harmless. The supervisor itself needs no change for any of this, because both new tests state what its contract already promises.

@@ -139,6 +139,18 @@
         }
         return 0;
     }
+    // The hooks of a presenter whose every step succeeds; a test replaces the step it wants to fail.
+    RebuildHooks working_hooks() {
+        RebuildHooks hooks;
+        hooks.device_reset = [this] { ++resets; };
+        hooks.drop_swap_chain = [this] { ++drops; };
+        hooks.create_swap_chain =
+            [](std::uint64_t generation) -> std::expected<std::shared_ptr<PlaybackDevice>, MediaError> {
+            return testing::make_playback_device(generation);
+        };
+        hooks.create_pipeline = []() -> std::expected<void, MediaError> { return {}; };
+        return hooks;
+    }
     std::vector<DecoderEvent> seen() {
         // Returns a copy, as a decoder may add an event while the test looks at the list.
         std::lock_guard lock(mutex);
@@ -155,6 +167,9 @@
     // Calls counted by tile number; a tile without calls reads as 0.
     std::map<std::uint32_t, int> released;
     std::map<std::uint32_t, int> emptied;
+    // Calls of the hooks made by working_hooks.
+    int resets{0};
+    int drops{0};
     std::mutex mutex;
     std::vector<DecoderEvent> events;
 };
@@ -254,14 +269,7 @@
     DecoderSlot& b = add_tile(2);
     ASSERT_TRUE(supervisor.spawn_decoder(a));
     ASSERT_TRUE(supervisor.spawn_decoder(b));
-    int resets = 0;
-    RebuildHooks hooks;
-    hooks.device_reset = [&] { ++resets; };
-    hooks.create_swap_chain =
-        [](std::uint64_t generation) -> std::expected<std::shared_ptr<PlaybackDevice>, MediaError> {
-        return testing::make_playback_device(generation);
-    };
-    hooks.create_pipeline = []() -> std::expected<void, MediaError> { return {}; };
+    RebuildHooks hooks = working_hooks();
 
     // Two decoders report the loss of generation 1: one rebuild.
     EXPECT_TRUE(supervisor.on_device_lost(1, all(), 1'000'000, hooks));
@@ -306,13 +314,7 @@
     DecoderSupervisor supervisor(context, testing::make_playback_device(1));
     DecoderSlot& a = add_tile(1);
     ASSERT_TRUE(supervisor.spawn_decoder(a));
-    int drops = 0;
-    RebuildHooks hooks;
-    hooks.drop_swap_chain = [&] { ++drops; };
-    hooks.create_swap_chain =
-        [](std::uint64_t generation) -> std::expected<std::shared_ptr<PlaybackDevice>, MediaError> {
-        return testing::make_playback_device(generation);
-    };
+    RebuildHooks hooks = working_hooks();
     hooks.create_pipeline = []() -> std::expected<void, MediaError> {
         return std::unexpected(MediaError::hresult("CreateVertexShader", hresult::kFail));
     };
@@ -325,6 +327,41 @@
     // The tile is told of the lost device, not of the pipeline step that failed.
     EXPECT_EQ(*seen()[0].error, MediaError::device_lost());
     supervisor.shut_down(all());
+}
+
+TEST_F(SupervisorTest, RebuildWhoseSwapChainFailsGivesUp) {
+    DecoderSupervisor supervisor(context, testing::make_playback_device(1));
+    DecoderSlot& a = add_tile(1);
+    ASSERT_TRUE(supervisor.spawn_decoder(a));
+    RebuildHooks hooks = working_hooks();
+    hooks.create_swap_chain =
+        [](std::uint64_t) -> std::expected<std::shared_ptr<PlaybackDevice>, MediaError> {
+        return std::unexpected(MediaError::hresult("CreateSwapChain", hresult::kFail));
+    };
+    supervisor.rebuild_device(all(), 0, hooks);
+    EXPECT_TRUE(supervisor.gave_up());
+    EXPECT_TRUE(a.stopped);
+    const auto events = seen();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DecoderEventKind::Failed);
+    EXPECT_EQ(*events[0].error, MediaError::device_lost());
+    EXPECT_EQ(events[1].kind, DecoderEventKind::Ended);
+    supervisor.shut_down(all());
+}
+
+// At 71 s the rebuild of 10 s no longer counts, so a fourth is made; at 72 s those of 20, 30 and 71 s
+// all count, so the next loss gives up. The limit is the supervisor's own, so no tile is needed.
+TEST_F(SupervisorTest, RebuildLimitCountsOnlyTheLastMinute) {
+    DecoderSupervisor supervisor(context, testing::make_playback_device(1));
+    RebuildHooks hooks = working_hooks();
+    std::uint64_t lost = 0;
+    for (const std::uint64_t second : {10ull, 20ull, 30ull, 71ull})
+        EXPECT_TRUE(supervisor.on_device_lost(++lost, {}, second * 1'000'000, hooks));
+    EXPECT_FALSE(supervisor.gave_up());
+    EXPECT_EQ(supervisor.generation(), 5u);
+    EXPECT_EQ(resets, 4);
+    EXPECT_TRUE(supervisor.on_device_lost(5, {}, 72'000'000, hooks));
+    EXPECT_TRUE(supervisor.gave_up());
 }
 
 // Two supervisors with a device each: one has a retired thread that stays held, the other an idle
